The launcher verification tests exercise the offline argument of `verifyLauncherFile` unevenly. Every accept-or-refuse row runs with offline set to true, while the test that inspects the returned release runs with it set to false, and for release 1.0.3 alone. A fault that lets a wrong launcher through in one setting, or returns a wrong release in the other, would go unnoticed. Please have both tests cover both settings, and check the returned version and artifact hash for releases 1.0.2 and 1.0.3. A failed check should say which input and which setting it concerns.

The helper `errorOf` calls `verifyLauncherFile` with a literal `true` as its last argument, so the table in the first test can only describe offline behaviour. The second test calls `verifyLauncherFile` directly with `false` and looks at the returned JSON. Between them the two tests do use both values, which makes the coverage look complete at a glance. In fact each value is paired with a different kind of check.

Two combinations are therefore missing. No refusal is tested with offline set to false, and no returned document is inspected with offline set to true. The declaration of `verifyLauncherFile` promises an exception on any mismatch of envelope, size, hash or signature, and it attaches no condition about the offline argument to that promise. I take that as the ground for expecting the same outcome from both settings.

The row for a file that must carry a publisher signature shows the gap well. It expects "Launcher-Herausgebersignatur ungültig." and today that text is compared after one call with offline true. Suppose the signature requirement were skipped whenever offline is false. The present loop would still pass, because it never makes that call. With both settings in the loop, the online call would give an empty string where the row expects the message, and the failure would be labelled "signature required, file unsigned, online".

I give `errorOf` an `offline` parameter without a default value. A default would keep the call short, but it would also let a later test settle on one setting without saying so, which is how the present imbalance stays hidden. The helper sits in an unnamed namespace, so no other file can depend on its two-argument form.

For the settings themselves I want a small named table next to the tests, holding "online" with false and "offline" with true. Looping over bare booleans would work too, but a failure would then print true or false and the reader would have to look up the argument. Another option is an offline column in the `Case` rows. That would either double the table or leave each author to choose a setting per row, whereas an inner loop applies both settings to whatever row is added later. The expected message stays attached to the row, which states directly that it does not depend on the setting.

The second test needs more than a second call. It checks one release, so its expected version is a single constant, "1.0.3". I make it a table of two variants with their versions and run each in both settings. Today the only result examined is the one for 1.0.3 with offline false. Afterwards 1.0.2 must give "1.0.2" and 1.0.3 must give "1.0.3" in each setting, and the hash must equal the `variantSha` of the same variant. With two releases, a document mixed up between them would show as a wrong version or hash.

Looping brings one awkward point in that test. If `verifyLauncherFile` threw inside the loop, the exception would leave the test body, and `SCOPED_TRACE` would already be unwound by the time GoogleTest reports it, so the variant and setting would be lost. I therefore assert first that `errorOf` returns an empty string for the same arguments. A refusal then appears as an ordinary failed assertion with its text and its trace, and the test stops before reading fields of a document that does not exist. The price is a second verification per combination, which I accept for a test this small.

What offline changes inside the verification is probably how the publisher signature or the age of a release is judged, and that still has to be checked. Neither should alter these expectations. The unsigned file lacks the required signature in any setting, and release 1.0.3 is already accepted with offline false. Release 1.0.2 is accepted with offline true today and is probably made the same way as 1.0.3, so I expect it to pass with false as well.

The existing rows and their expected texts stay as they are; each one is simply checked twice. The comment above the loop should say that both settings run and that the label names the setting along with the row. The description at the top of the file also needs a sentence, because it should tell the reader that both tests cover two values of the argument and that the second now covers two releases. Nothing in the verification itself has to change for this.

@@ -3,7 +3,8 @@
  * using the built-in key set. errorOf turns each call into a single string, and table rows compare
  * against it. The first test runs altered, missing and mismatched inputs through that helper. The
  * second checks that a successful call returns the release JSON with its version and artifact
- * hash.
+ * hash, for two releases. Both tests make their calls with the offline argument false and true and
+ * expect the same outcome from either.
  */
 #include "launcher/launcher_verify.hpp"
 #include "launcher_fixture.hpp"
@@ -17,14 +18,22 @@
 
 // Returns the empty string when verification passes and the exception text otherwise, so a row
 // with an empty message means the file must be accepted.
-std::string errorOf(const fs::path& file, const std::string& envelope) {
+std::string errorOf(const fs::path& file, const std::string& envelope, bool offline) {
     try {
-        verifyLauncherFile(file, envelope, builtinKeySet(), true);
+        verifyLauncherFile(file, envelope, builtinKeySet(), offline);
         return "";
     } catch (const std::exception& failure) {
         return failure.what();
     }
 }
+
+// Both values of the offline argument, with the name a failure message shows. What is accepted,
+// refused or returned must not depend on it here.
+struct VerifyMode {
+    const char* name;
+    bool offline;
+};
+constexpr VerifyMode verifyModes[] = {{"online", false}, {"offline", true}};
 
 TEST(VerifyLauncherFile, AcceptsOnlyTheExactFileOfASignedRelease) {
     ScratchFolder folder;
@@ -64,17 +73,33 @@
         {"signature required, file unsigned", variantExe("tessaro-1.0.2"),
          variantEnvelope("tessaro-1.0.2-signed-only"), "Launcher-Herausgebersignatur ungültig."},
     };
-    // Rows share the scratch folder but run independently; the streamed name identifies the
-    // failing row.
+    // Rows share the scratch folder but run independently, each in both modes; the streamed names
+    // identify the failing row and mode.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.file, c.envelope), c.message) << c.name;
+        for (const VerifyMode& mode : verifyModes)
+            EXPECT_EQ(errorOf(c.file, c.envelope, mode.offline), c.message) << c.name << ", " << mode.name;
 }
 
 TEST(VerifyLauncherFile, ReturnsTheVerifiedRelease) {
-    Json release = verifyLauncherFile(variantExe("tessaro-1.0.3"), variantEnvelope("tessaro-1.0.3"),
-                                      builtinKeySet(), false);
-    EXPECT_EQ(release["version"], "1.0.3");
-    EXPECT_EQ(release["artifact"]["sha256"], variantSha("tessaro-1.0.3"));
+    struct Case {
+        const char* variant;
+        const char* version;
+    } cases[] = {
+        {"tessaro-1.0.2", "1.0.2"},
+        {"tessaro-1.0.3", "1.0.3"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = variantExe(c.variant);
+        const std::string envelope = variantEnvelope(c.variant);
+        for (const VerifyMode& mode : verifyModes) {
+            SCOPED_TRACE(std::string(c.variant) + ", " + mode.name);
+            // An exception leaving the test would lose the trace, so a refusal is reported here first.
+            ASSERT_EQ(errorOf(file, envelope, mode.offline), "");
+            Json release = verifyLauncherFile(file, envelope, builtinKeySet(), mode.offline);
+            EXPECT_EQ(release["version"], c.version);
+            EXPECT_EQ(release["artifact"]["sha256"], variantSha(c.variant));
+        }
+    }
 }
 
 } // namespace
